The salary-of-month command reports the special salary dialog only up to the marks, the total and whether Reinstate is offered. It cannot press Reinstate, and it says nothing about the question that follows for an NHS member: does the special salary count as pensionable pay? That question has its own thresholds, so the marks do not reveal it.

Please add a `--reinstate` option, refused when Reinstate would not be offered, and a `--pension-question` option that adds a `pensionQuestion` entry with `asked` and each shown post's difference from standing. Runs without the options must print the same JSON as today.

RunSalaryOfMonth fills `typed` with one amount per post, works out which posts the dialog shows, and passes both to payrun::MarkSpecialSalaries. Its JSON holds the posts, the total, `reinstateOffered` and the normal salary note. So it covers the dialog while the operator is typing, but neither the press of Reinstate nor the pension question that comes after the dialog.

The marks cannot stand in for that question, because the limits differ. A post is special when it is more than a penny from its standing amount. payrun::AsksSpecialSalaryPensionQuestion is documented to ask an NHS member when the salary of the one-post dialog differs by more than 50 pence, when a post in use of the several-posts dialog differs by more than a penny, or when the standing salary was reinstated. The third case leaves no trace in the amounts at all, so a reader of today's JSON cannot work it out.

Take an NHS member whose post 1 stands at 1000.00, with `--amount 1:1000.40`. The present code reports the post as special, a total of 1000.40 in the one-post dialog, and `reinstateOffered` true. It says nothing about the question. With `--pension-question` the same input also gives a `pensionQuestion` entry with `asked` false and a difference of 0.40 for post 1, because 40 pence is within the one-post limit. With `--several-posts` as well, `asked` becomes true, since 40 pence is more than a penny.

I take the decision from AsksSpecialSalaryPensionQuestion and do not compare amounts here. A tool that repeated the 50 pence limit could drift away from the screen it is meant to reproduce. The function needs the employee record, the standing snapshot, the amounts, whether this is the one-post dialog, and whether the salary was reinstated. The first three are at hand in the command, the fourth is the opposite of `severalPosts`, and the fifth comes from the new option.

There is also AsksAssistantSalaryPensionQuestion, which takes a single salary and has no notion of posts. This command is about the dialog with posts, so I stay with the function whose parameters match it. Choosing between the two would mean a rule for which dialog an assistant gets, and that rule belongs in the payrun code and not in a tool.

The amounts need care where a post is not shown. `--amount` accepts posts 1 to 5 whatever the dialog shows, so `typed` can hold a figure for a post that has no box on the screen. The marks receive `shown` and can disregard such a post, but the question function has no such parameter. I therefore give it a copy of the amounts in which every post not shown holds its standing salary. Otherwise an amount that nobody could have typed might decide the answer.

Reinstate should act as the button does. It is offered only while a post shown is special, so `--reinstate` without such a post describes something an operator cannot do. I refuse it with a runtime_error, as the command does for its other bad input. Silently accepting it would report the question as asked after a press that could not have happened. The refusal rests on `marks.AnySpecial`, the same value that is printed as `reinstateOffered`.

When the press is allowed, each shown post goes back to its standing amount and the marks are worked out a second time, so the posts, the total and `reinstateOffered` all describe the dialog after the button. In the 1000.40 example, `--reinstate --pension-question` gives a typed amount of 1000.00, no special post, `reinstateOffered` false and a difference of 0.00, yet `asked` is true for the NHS member. That is exactly the case the amounts alone hide. The option loop only sets a flag, so Reinstate comes after all typing wherever the option stands on the command line.

I report the differences per post and not as one sum. In the several-posts dialog, ten pounds more on one post and ten pounds less on another would sum to 0.00 while the question is still asked, which would look like a contradiction. The standing amounts are floats, so a typed figure in pence can differ from them by a tiny fraction. FormatAmountText rounds to two decimals and never writes "-0.00", so that fraction does not show.

The new entry appears only when it is requested. Tests or scripts may compare the whole JSON, and an unconditional key would change what they get from arguments they already pass. I also prefer options on this command to a separate one, because the question depends on the same amounts and the same choice of dialog. A new command would in addition need a sample in tools/CommandSamples.cpp before the tests that try every command accept it. The usage error and the registered help text both have to name the two options.

A test should pin both sides of the limits for an NHS member: 40 pence and 60 pence in the one-post dialog, and 40 pence with `--several-posts`. It should check that an amount for a post not shown leaves `asked` false when post 1 is at its standing salary. For Reinstate, it should check the restored amounts with `asked` true, the refusal when nothing is special, and the same outcome with `--reinstate` before or after `--amount`. A run with neither option should show no `pensionQuestion` key.

@@ -25,13 +25,38 @@
     return v;
 }
 
-// "salary-of-month N M [--several-posts] [--amount P:X]...": the special salary dialog of employee N in
-// tax month M with post P's box holding X (the standing salary where none is given).
+// The question that follows the dialog for an NHS member, whether the special salary counts as
+// pensionable pay: is it asked, and how far each post shown is from its standing salary.
+nlohmann::json PensionQuestion(const PayrunOfOneEmployee& run, const payrun::CashAmounts& typed,
+                               const std::array<bool, 5>& shown, bool severalPosts, bool reinstated) {
+    payrun::CashAmounts amounts = typed;
+    nlohmann::json posts = nlohmann::json::array();
+    for (size_t p = 0; p < 5; ++p) {
+        const double standing = run.Standing().StandardPayAmounts[p];
+        if (!shown[p]) {
+            // No box to type in: an --amount given for this post must not decide the question.
+            amounts[p] = standing;
+            continue;
+        }
+        posts.push_back({{"post", p + 1}, {"difference", common::FormatAmountText(typed[p] - standing)}});
+    }
+    const bool asked = payrun::AsksSpecialSalaryPensionQuestion(run.Session.CurrentEmployee, run.Standing(),
+                                                                amounts, !severalPosts, reinstated);
+    return nlohmann::json{{"asked", asked}, {"posts", posts}};
+}
+
+// "salary-of-month N M [--several-posts] [--amount P:X]... [--reinstate] [--pension-question]": the
+// special salary dialog of employee N in tax month M with post P's box holding X (the standing salary
+// where none is given), Reinstate pressed after the typing if asked for, and on request the pension
+// question that follows the dialog.
 int RunSalaryOfMonth(store::Session& session, const std::vector<std::string>& args) {
     if (args.size() < 3)
-        throw std::runtime_error("usage: salary-of-month N M [--several-posts] [--amount P:X]...");
+        throw std::runtime_error("usage: salary-of-month N M [--several-posts] [--amount P:X]... "
+                                 "[--reinstate] [--pension-question]");
     PayrunOfOneEmployee run(session, WholeNumber(args[1]), WholeNumber(args[2]));
     bool severalPosts = false;
+    bool reinstate = false;
+    bool reportQuestion = false;
     payrun::CashAmounts typed{};
     // Every post starts at its standing salary, so a post without an --amount is compared with its
     // own standing amount.
@@ -42,6 +67,11 @@
             // Only the flag is set here; which posts are shown is worked out after all options are
             // read, so its place among them does not matter.
             severalPosts = true;
+        } else if (args[i] == "--reinstate") {
+            // Pressed once everything is typed, wherever it stands among the options.
+            reinstate = true;
+        } else if (args[i] == "--pension-question") {
+            reportQuestion = true;
         } else if (args[i] == "--amount" && i + 1 < args.size()) {
             const std::string& given = args[++i];
             const auto colon = given.find(':');
@@ -64,7 +94,16 @@
         shown[p] = payrun::SalaryDialogShowsPost(run.Session.CurrentEmployee, p, severalPosts);
     // The marks are worked out from the typed amounts, the standing record and the shown flags
     // together, so shown must be filled first.
-    const payrun::SpecialSalaryMarks marks = payrun::MarkSpecialSalaries(typed, run.Standing(), shown);
+    payrun::SpecialSalaryMarks marks = payrun::MarkSpecialSalaries(typed, run.Standing(), shown);
+    if (reinstate) {
+        // The dialog offers Reinstate only while a post shown is special, so it cannot be pressed
+        // otherwise.
+        if (!marks.AnySpecial)
+            throw std::runtime_error("--reinstate needs a special salary in a post the dialog shows");
+        for (size_t p = 0; p < 5; ++p)
+            if (shown[p]) typed[p] = run.Standing().StandardPayAmounts[p];
+        marks = payrun::MarkSpecialSalaries(typed, run.Standing(), shown);
+    }
     nlohmann::json posts = nlohmann::json::array();
     for (size_t p = 0; p < 5; ++p) {
         // A post the dialog would not show is left out of the list, even if an --amount was given
@@ -75,11 +114,13 @@
                          {"typed", common::FormatAmountText(typed[p])},
                          {"special", marks.Special[p]}});
     }
-    const nlohmann::json out{
+    nlohmann::json out{
         {"posts", posts},
         {"total", common::FormatAmountText(marks.Total)},
         {"reinstateOffered", marks.AnySpecial},
         {"normalSalaryNote", platform::Cp1252ToUtf8(payrun::NormalSalaryNote(run.Standing()))}};
+    if (reportQuestion)
+        out["pensionQuestion"] = PensionQuestion(run, typed, shown, severalPosts, reinstate);
     std::cout << out.dump(2) << "\n";
     return 0;
 }
@@ -88,10 +129,13 @@
 // the handler finds N and M in args[1] and args[2].
 const RegisteredCommand salaryOfMonth(
     "", "salary-of-month", &RunSalaryOfMonth,
-    "  salary-of-month N M [--several-posts] [--amount P:X]...\n"
+    "  salary-of-month N M [--several-posts] [--amount P:X]... [--reinstate] [--pension-question]\n"
     "                        the special salary dialog of employee N in tax month M's payrun, post P's\n"
     "                        box holding X: each post shown marked special or not, the total, whether\n"
-    "                        Reinstate is offered, and the pension dialog's normal salary note\n");
+    "                        Reinstate is offered, and the pension dialog's normal salary note;\n"
+    "                        --reinstate presses Reinstate after the typing (refused when not offered),\n"
+    "                        --pension-question adds whether an NHS member is then asked if the special\n"
+    "                        salary is pensionable, and each post's difference from the standing salary\n");
 
 } // namespace
 
